When the EXIF check rejects a block because a kept tag changed, it names only the tag. Whether its type, size, bytes or number of values changed stays unknown. Please have the application log say so, without exposing tag contents, and keep the returned reason unchanged.

When `it->second != values` holds, `difference` returns "the new EXIF data would change %1" with the key filled in. The comparison covers type names, bytes, and the number and order of repeated values, so four quite different faults end in the same sentence. The details are at hand in `values` and `it->second` at that moment, and they are lost once the function returns. Whoever investigates a rejected write has to decode both blocks again to learn what went wrong.

I could extend the returned text, but the block editor passes that string on as its own reason, and it probably reaches the user. Type names and byte counts are of little use there, and other code may rely on the wording. A `qWarning` next to the return gives maintainers the detail and leaves the result alone. I log types and sizes but not the bytes, because a tag can hold personal data such as a position or an owner's name.

Take a key with one Short of 2 bytes before and one Long of 4 bytes after. At present the only output is the sentence with the key. With the change, the log also says that value 1 was Short, 2 bytes, and is now Long, 4 bytes. If a key had two values and one is left, the log gives the counts 2 and 1 instead, since comparing single values says little once the counts differ. If type and size are equal on both sides, the bytes must differ, which is also how a changed byte order shows up for a Short.

The search for the first differing value needs no bound of its own: it runs only when the counts are equal and the vectors are known to differ, so it stops inside both. The editor probably also runs this check on attempts that it then abandons, so a warning does not always mean a failed save. A test should pin down the unchanged return text together with the logged message for a changed type, and for a changed count if a block with a repeated key is easy to build.

@@ -8,6 +8,8 @@
 #include "services/metadata/exiv2_runtime.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <QDebug>
 
 #include <map>
 #include <vector>
@@ -28,6 +30,24 @@
 bool movable(const std::string &key)
 {
     return key == "Exif.Image.ExifTag" || key == "Exif.Image.GPSTag";
+}
+
+using Values = decltype(Decoded::values)::mapped_type;
+
+// Logs how the values of `key` differ; call it only when they do. The bytes stay out of the log,
+// as they may be personal: equal types and sizes there mean that the bytes differ.
+void logChange(const std::string &key, const Values &before, const Values &after)
+{
+    if (before.size() != after.size()) {
+        qWarning("EXIF check: %s had %zu values, now %zu", key.c_str(), before.size(), after.size());
+        return;
+    }
+    size_t i = 0;
+    while (before[i] == after[i])
+        ++i;
+    qWarning("EXIF check: value %zu of %s was %s, %lld bytes, now %s, %lld bytes", i + 1,
+             key.c_str(), before[i].first.c_str(), qint64(before[i].second.size()),
+             after[i].first.c_str(), qint64(after[i].second.size()));
 }
 
 Decoded decode(const QByteArray &tiff, const ExifTagEdits &edits)
@@ -79,9 +99,11 @@
         if (it == now.values.end())
             return QStringLiteral("the new EXIF data would lose %1").arg(QString::fromStdString(key));
         // Compares type names, bytes, and the number and order of repeated values.
-        if (it->second != values)
+        if (it->second != values) {
+            logChange(key, values, it->second);
             return QStringLiteral("the new EXIF data would change %1")
                 .arg(QString::fromStdString(key));
+        }
     }
     // The loop above visits old keys only and cannot see new ones.
     for (const auto &entry : now.values) {
